One particle test checks gravity, velocity limits, forces, rotation speed and by-speed ranges in a single body on one shared system. A failure there does not name the module, and settings made for one module are still in place when the next one runs. The checks are also thin: these modules run on a lone particle, the per-axis limits are all equal, and a force is tried only when it is redrawn each step. Give each subject its own test on a fresh system, keep every current check, and cover partial particle ranges, unequal axis limits, seeded forces and inverted speed ranges.

StepModulesFollowTheirEdgeCases is one test with five subjects. It starts with the initial module's gravity, goes on to the velocity limits, then the force module, then rotation speed, and ends with the consistency checks of two by-speed ranges. All of them work on the same system and the same ParticleArrays. When something fails, the test name says only that some step module misbehaves.

The shared system also makes the body harder to follow. The line that sets initial.gravityModifier back to 0 exists only to tidy up before the velocity limits begin. A reader has to ask whether it matters, and anyone adding a case in the middle has to ask what the later sections inherit. With a fresh system for each subject, that reset has no purpose and can go.

The thinness of the cases matters more to me than the naming. OneParticle resizes the arrays to 1, and the step calls then pass 0 and 1 as the range. Every one of these Update functions takes first and end, yet with a single particle a module that ignored both and always walked the whole array would pass. The system steps newly started particles from an offset, so that contract is used in practice.

The velocity limits have a similar blind spot. The loop over clamp.x, clamp.y and clamp.z gives all three a scalar of 4. If the module read the x limit for all axes, or swapped y and z, the expected values would come out the same. Three different limits make such a mistake show.

The force section sets randomizePerFrame to true before its first Update and leaves it there. That covers the redraw, but the default mode of the flag, where it is false, is not exercised at all. In that mode I expect the force to come from the particle's own randomSeed, so it should repeat from step to step and the module's generator should stay where it is.

For the ranges I need several particles with known contents. I turn the body of OneParticle into a loop in a new helper, EqualParticles, which takes a count, and OneParticle becomes a call with a count of 1. Existing callers keep the same signature and the same values. The helper also zeroes rotationSpeed when that column exists, because a resized column would otherwise leave the new entries for the test to guess about.

I considered a fixture class holding the system, the settings and the state. It would save four lines per test, but the tests around this one name their system locally and start with Plain(MakeSystem()), and I prefer to keep that. I also considered only adding SCOPED_TRACE labels to the large body. That would improve the messages, but the carried-over state would remain.

The range check has the same shape in gravity, limits, forces and rotation: three equal particles, an Update over 1 to 2, then a look at all three. Take gravity with a modifier of 2 and two steps of 0.5 on a velocity of (1, 0, 0). Today's single particle at rest gets (0, -9.81, 0) from one such step. In the new case the middle particle ends at (1, -19.62, 0), while its two neighbours keep (1, 0, 0). This also pins that steps accumulate. A modifier of -2 then gives +9.81 upwards.

For the limits, take a velocity of (-10, 10, -3). Under the present limits of 4 on every axis and a dampen of 1, it would become (-4, 4, -3), whichever axis each limit was read from. With limits of 4, 2 and 1 it becomes (-4, 2, -1). Here a mix-up of axes changes at least one component, and the signs are covered as well.

The speed limit without separate axes applies to the total of the particle's own and module velocity, which the existing near-zero case already relies on. I add an ordinary case next to it: an own velocity of 4 and a module velocity of 1 along z total 5, the limit of 2 applies, and 1 should remain as the own velocity. I compare with a tolerance, because the result probably goes through a normalisation.

For forces I begin with a constant one, written as two equal constants so that it runs through the same curve state as the existing random case. With (2, -4, 0) and a step of 0.5, a velocity of (1, 1, 1) becomes (2, -1, 1). Then x ranges from -1 to 1 with randomizePerFrame still false. Two particles with the same seed must receive the same x, a second step must double it, and force.random.w must not move. After that the flag is set and the existing redraw checks follow unchanged.

The by-speed ranges are checked only at (2, 2), and only at the end that moves. SoundSpeedRange is meant to keep the top at least 0.001 above the bottom, so two more inputs follow from that rule. An inverted (3, 1) should become (3, 3.001) for rotation and (0.999, 1) for colour, and a valid (1, 3) should stay as it is. A small table holds all three cases and compares both ends, so the present 2.001 and 1.999 expectations are still there.

The rotation section keeps its order, because that order is the point: the first Update has no column to write to, and only after EnableRotationSpeed does a curve of 2 produce a speed of 2. The three-particle case comes after it, when the column exists, and expects 0, 2 and 0. I do not call the module twice on the same particle, since whether it adds or assigns is a separate question that I would have to check first.

Only test code changes, and the old test name disappears in favour of five specific ones. A filter that uses the old name would stop matching, which is probably acceptable for a test with such a general name. What I want pinned down in the end is simple: each module touches exactly the particles it is given, each axis has its own limit, and a force is redrawn only when that is asked for.

@@ -24,17 +24,28 @@
     c.BuildPolynomials();
 }
 
+// Particles alike in every column, the random seed included.
+void EqualParticles(ParticleArrays& p, size_t count, const Vector3f& velocity, float age01 = 0.0f)
+{
+    p.Resize(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        p.position[i] = Vector3f(0, 0, 0);
+        p.velocity[i] = velocity;
+        p.moduleVelocity[i] = Vector3f(0, 0, 0);
+        p.rotation[i] = p.size[i] = 0.0f;
+        if (p.HasRotationSpeed())
+            p.rotationSpeed[i] = 0.0f;
+        p.color[i] = ColorRGBA32(200, 100, 50, 255);
+        p.randomSeed[i] = 1234;
+        p.startLifetime[i] = 1.0f;
+        p.lifetime[i] = 1.0f - age01;
+    }
+}
+
 void OneParticle(ParticleArrays& p, const Vector3f& velocity, float age01 = 0.0f)
 {
-    p.Resize(1);
-    p.position[0] = Vector3f(0, 0, 0);
-    p.velocity[0] = velocity;
-    p.moduleVelocity[0] = Vector3f(0, 0, 0);
-    p.rotation[0] = p.size[0] = 0.0f;
-    p.color[0] = ColorRGBA32(200, 100, 50, 255);
-    p.randomSeed[0] = 1234;
-    p.startLifetime[0] = 1.0f;
-    p.lifetime[0] = 1.0f - age01;
+    EqualParticles(p, 1, velocity, age01);
 }
 } // namespace
 
@@ -81,7 +92,7 @@
     EXPECT_NE(first[3], float(p.randomSeed[0]));
 }
 
-TEST_F(ParticleTest, StepModulesFollowTheirEdgeCases)
+TEST_F(ParticleTest, GravityNeedsAStepAboveItsThreshold)
 {
     ParticleSystem* s = Plain(MakeSystem());
     ParticleArrays& p = s->GetParticles();
@@ -103,9 +114,26 @@
     OneParticle(p, Vector3f(0, 0, 0));
     initial.Update(settings, state, p, 0, 1, 0.5f);
     EXPECT_NEAR(0.0f, Magnitude(p.velocity[0] - Vector3f(0, -9.81f, 0)), 1e-5f);
-    initial.gravityModifier = 0.0f;
-
-    // Velocity limits.
+    // Two such steps add up, on the particles of the range alone.
+    EqualParticles(p, 3, Vector3f(1, 0, 0));
+    initial.Update(settings, state, p, 1, 2, 0.5f);
+    initial.Update(settings, state, p, 1, 2, 0.5f);
+    EXPECT_EQ(Vector3f(1, 0, 0), p.velocity[0]);
+    EXPECT_NEAR(0.0f, Magnitude(p.velocity[1] - Vector3f(1, -19.62f, 0)), 1e-4f);
+    EXPECT_EQ(Vector3f(1, 0, 0), p.velocity[2]);
+    // A negative modifier lifts.
+    initial.gravityModifier = -2.0f;
+    OneParticle(p, Vector3f(0, 0, 0));
+    initial.Update(settings, state, p, 0, 1, 0.5f);
+    EXPECT_NEAR(0.0f, Magnitude(p.velocity[0] - Vector3f(0, 9.81f, 0)), 1e-5f);
+}
+
+TEST_F(ParticleTest, VelocityLimitsHoldPerAxisOrForTheTotalSpeed)
+{
+    ParticleSystem* s = Plain(MakeSystem());
+    ParticleArrays& p = s->GetParticles();
+    ParticleSystemSettings& settings = s->GetSettings();
+    ParticleSystemState& state = s->GetState();
     ClampVelocityModule& clamp = s->GetClampVelocityModule();
     clamp.separateAxis = true;
     for (MinMaxCurve* c : {&clamp.x, &clamp.y, &clamp.z})
@@ -126,8 +154,17 @@
         clamp.Update(settings, state, p, 0, 1);
         EXPECT_EQ(c.out, p.velocity[0]) << c.dampen;
     }
+    // Each axis has its own limit (x still 4), on the particles of the range alone.
+    clamp.dampen = 1.0f;
+    clamp.y.SetScalar(2.0f);
+    clamp.z.SetScalar(1.0f);
+    EqualParticles(p, 3, Vector3f(-10, 10, -3));
+    clamp.Update(settings, state, p, 1, 2);
+    EXPECT_EQ(Vector3f(-10, 10, -3), p.velocity[0]);
+    EXPECT_EQ(Vector3f(-4, 2, -1), p.velocity[1]);
+    EXPECT_EQ(Vector3f(-10, 10, -3), p.velocity[2]);
+
     clamp.separateAxis = false;
-    clamp.dampen = 1.0f;
     clamp.magnitude.SetScalar(2.0f);
     OneParticle(p, Vector3f(0, 3, 4));
     clamp.Update(settings, state, p, 0, 1);
@@ -138,11 +175,45 @@
     p.velocity[0] = Vector3f(1e-6f, 0, -0.5f);
     clamp.Update(settings, state, p, 0, 1);
     EXPECT_EQ(Vector3f(0, 0, -0.5f), p.velocity[0]);
+    // A total of 5 comes down to 2; the modules give 1 of it, so 1 is left.
+    OneParticle(p, Vector3f(0, 0, 4));
+    p.moduleVelocity[0] = Vector3f(0, 0, 1);
+    clamp.Update(settings, state, p, 0, 1);
+    EXPECT_NEAR(0.0f, Magnitude(p.velocity[0] - Vector3f(0, 0, 1)), 1e-5f);
+}
+
+TEST_F(ParticleTest, ForcesComeFromTheSeedOrAreDrawnEachStep)
+{
+    ParticleSystem* s = Plain(MakeSystem());
+    ParticleArrays& p = s->GetParticles();
+    ParticleSystemSettings& settings = s->GetSettings();
+    ParticleSystemState& state = s->GetState();
+    ForceModule& force = s->GetForceModule();
+
+    // Equal ends make a constant force; it acts on the particles of the range alone.
+    TwoConstants(force.x, 2, 2);
+    TwoConstants(force.y, -4, -4);
+    TwoConstants(force.z, 0, 0);
+    EqualParticles(p, 3, Vector3f(1, 1, 1));
+    force.Update(settings, state, p, 1, 2, 0.5f);
+    EXPECT_EQ(Vector3f(1, 1, 1), p.velocity[0]);
+    EXPECT_NEAR(0.0f, Magnitude(p.velocity[1] - Vector3f(2, -1, 1)), 1e-5f);
+    EXPECT_EQ(Vector3f(1, 1, 1), p.velocity[2]);
+
+    // From the particle's seed: equal seeds and later steps get the same
+    // force, and the module's generator stays where it is.
+    TwoConstants(force.x, -1, 1);
+    EqualParticles(p, 2, Vector3f(0, 0, 0));
+    const ParticleRandom untouched = force.random;
+    force.Update(settings, state, p, 0, 2, 1.0f);
+    const float seededForce = p.velocity[0].x;
+    EXPECT_EQ(seededForce, p.velocity[1].x);
+    force.Update(settings, state, p, 0, 2, 1.0f);
+    EXPECT_FLOAT_EQ(2.0f * seededForce, p.velocity[0].x);
+    EXPECT_EQ(untouched.w, force.random.w);
 
     // Force re-drawn every step: three draws a particle a step, a new force each step.
-    ForceModule& force = s->GetForceModule();
     force.randomizePerFrame = true;
-    TwoConstants(force.x, -1, 1);
     OneParticle(p, Vector3f(0, 0, 0));
     ParticleRandom expected = force.random;
     force.Update(settings, state, p, 0, 1, 1.0f);
@@ -154,8 +225,14 @@
     EXPECT_EQ(expected.w, force.random.w);
     force.Update(settings, state, p, 0, 1, 1.0f);
     EXPECT_NE(firstForce, p.velocity[0].x - firstForce);
-
-    // Rotation speed needs its column; by-speed ranges move different ends.
+}
+
+TEST_F(ParticleTest, RotationSpeedNeedsItsColumn)
+{
+    ParticleSystem* s = Plain(MakeSystem());
+    ParticleArrays& p = s->GetParticles();
+    ParticleSystemSettings& settings = s->GetSettings();
+    ParticleSystemState& state = s->GetState();
     RotationModule& rotation = s->GetRotationModule();
     rotation.curve.SetScalar(2.0f);
     OneParticle(p, Vector3f(0, 0, 1));
@@ -163,14 +240,39 @@
     p.EnableRotationSpeed();
     rotation.Update(settings, state, p, 0, 1);
     EXPECT_FLOAT_EQ(2.0f, p.rotationSpeed[0]);
-    RotationBySpeedModule& bySpeed = s->GetRotationBySpeedModule();
-    bySpeed.range = Vector2f(2, 2);
-    bySpeed.CheckConsistency();
-    EXPECT_FLOAT_EQ(2.001f, bySpeed.range.y);
+    // Only the particles of the range get a speed.
+    EqualParticles(p, 3, Vector3f(0, 0, 1));
+    rotation.Update(settings, state, p, 1, 2);
+    EXPECT_EQ(0.0f, p.rotationSpeed[0]);
+    EXPECT_FLOAT_EQ(2.0f, p.rotationSpeed[1]);
+    EXPECT_EQ(0.0f, p.rotationSpeed[2]);
+}
+
+TEST_F(ParticleTest, TooNarrowSpeedRangesOpenAtOneEnd)
+{
+    ParticleSystem* s = Plain(MakeSystem());
+    RotationBySpeedModule& rotationBySpeed = s->GetRotationBySpeedModule();
     ColorBySpeedModule& colorBySpeed = s->GetColorBySpeedModule();
-    colorBySpeed.range = Vector2f(2, 2);
-    colorBySpeed.CheckConsistency();
-    EXPECT_FLOAT_EQ(1.999f, colorBySpeed.range.x);
+    // The rotation's range moves its top, the colour's its bottom.
+    struct Case
+    {
+        Vector2f in, topMoved, bottomMoved;
+    } cases[] = {
+        {Vector2f(2, 2), Vector2f(2, 2.001f), Vector2f(1.999f, 2)},
+        {Vector2f(3, 1), Vector2f(3, 3.001f), Vector2f(0.999f, 1)},
+        {Vector2f(1, 3), Vector2f(1, 3), Vector2f(1, 3)}, // wide enough: kept
+    };
+    for (const Case& c : cases)
+    {
+        rotationBySpeed.range = c.in;
+        rotationBySpeed.CheckConsistency();
+        EXPECT_FLOAT_EQ(c.topMoved.x, rotationBySpeed.range.x);
+        EXPECT_FLOAT_EQ(c.topMoved.y, rotationBySpeed.range.y);
+        colorBySpeed.range = c.in;
+        colorBySpeed.CheckConsistency();
+        EXPECT_FLOAT_EQ(c.bottomMoved.x, colorBySpeed.range.x);
+        EXPECT_FLOAT_EQ(c.bottomMoved.y, colorBySpeed.range.y);
+    }
 }
 
 TEST_F(ParticleTest, ColourModulesMultiplyInEightBits)
